The statistics dialog depends on its picture for everything except the values. When swpstats.tif is missing or damaged, PaintStatsDialog draws bare numbers with no captions on a face it never fills. The player cannot tell games won from best moves, and values from the other view may remain around the new ones.

Without the picture, the dialog should still be readable: a plain face in the values' background colour, repainted every time, with a caption beside each value shown. With the picture present, it should look exactly as it does now, and the text lines and both views should keep their contents.

PaintStatsDialog starts by getting its bitmap from StatsPictureBitmap and passes it straight to BlitBitmap without checking it. StatsPictureBitmap is documented to give 0 when the picture file is missing or damaged, so a null handle is an expected answer. The painting code carries on as if the picture were there.

This matters because the picture supplies more than decoration. The comment on kLineRects says that each line goes beside its caption on the statistics picture, so the words that explain the numbers exist only in that image. Without it the dialog shows a board size, a name, and a column of counts and times with nothing to say what each one means.

There is a second effect. With a null bitmap nothing in PaintStatsDialog covers the 620 by 440 area before the text goes on. The text is drawn with SetBkMode set to OPAQUE, so each string clears only the pixels directly behind itself. Lines 1 to 5 and lines 7 to 11 use the same boxes, and switching the view therefore draws a new value where the old one was.

Take games won as an example: 128 for all pictures and 7 for this picture. Both are centred in the box from x 500 to 600 and y 223 to 245. Under the present lines, going from the general view to the picture view without a bitmap draws a narrow 7 in the middle of a wider 128. Unless something outside this function clears the face, which I doubt, the outer digits stay on either side of it. With the new lines the whole area is filled with RGB(128, 0, 0) first, so only the 7 is left, with "Games won:" to its left.

The fix belongs in the painting rather than in StatsPictureBitmap. That function could build a substitute bitmap when the file cannot be read, but its null result is a documented answer, and the start-up tests expect it in at least one case. A made-up bitmap stored in StatsBitmap would also hide a missing file from anyone who asks. Leaving it alone means that a picture which becomes readable later is picked up at the next paint, because the function tries again while StatsBitmap is null.

Refusing to open the dialog without its picture would be simpler, but it would be the wrong trade. The dialog is also where the best move count is updated and the result is spoken, so a missing decoration would cost the player real functionality. Drawing a plain version costs one fill and a few strings.

The captions need a home, and a separate array indexed like kLineRects would work. However, the file would then hold three parallel descriptions of a line: its box, its caption, and the ranges inside the paint loop that decide which view it belongs to. I prefer one table, kLines, whose entries hold the box, the caption and the view. The box coordinates move over unchanged, so the values stay where the picture expects them.

The view test in the loop is currently written in the negative: it skips lines 1 to 5 when g_viewFlag is 1 and lines 7 to 11 when it is 0. In the table, the first group carries kGeneralView, the second carries kPictureView, and lines 0, 6, 12 and 13 carry kBothViews. LineShown then accepts a line whose view is kBothViews or equals g_viewFlag. The constants keep the values 0 and 1, because StatsDialogView returns that flag and its meaning is part of the header's contract.

A caption's rectangle follows from the value's box. It keeps the same top and bottom, begins at x 20 and ends 10 pixels before the value. For line 1 that gives 20, 223, 490, 245. The name line is the unusual one, because its value box already begins at 260, so its caption runs from 20 to 250. "Picture:" is short enough for that space, and the longest captions belong to lines 12 and 13, which have the full 470 pixels.

The caption and its value should sit on the same line of text. The present loop centres a value vertically by measuring it with DT_CALCRECT and moving the top of the rectangle down by half the spare height. I want that same calculation for captions, so it goes into one helper, DrawInBox, which takes the horizontal alignment as a parameter. Values pass DT_CENTER as now and captions pass DT_RIGHT. If a string measures 16 pixels high in a 22 pixel box, both move down by 3. Values keep DT_WORDBREAK too, so their drawing is the same as before.

The order of drawing calls needs some care. The fill comes before SetTextColor, SetBkColor and SetBkMode, in the position the blit has now, so whatever FillRectColor does to the device context cannot disturb the text colours. The face uses the same constant as the text background, kFaceColour, which is the existing RGB(128, 0, 0). Opaque text therefore leaves no visible rectangles on the plain face.

Some lines can be empty. Lines 12 and 13 have no text until a game with a measured time has filled them, and in that state the plain face shows their captions with nothing beside them. I accept that, since a caption printed on the picture would look the same. In the general view the name line still reads "All Images", now through LineText, and the "Picture:" caption suits that value as well.

When the picture does load, the path is unchanged: the blit has the same arguments, the same lines are shown for each view, and DrawCaption is never reached. The text returned by StatsDialogLine is not affected in either case, because captions live in the table and are never written into g_lines. Callers that read those lines, such as the test that expects "00:00:45" in line 12, get what they get today.

A test should point PictureDirectory at a folder without swpstats.tif, open the dialog and sample the painted surface. A pixel near a corner of the picture area should be RGB(128, 0, 0), and there should be some white pixels between x 20 and 490 at the height of the games won box. After the view is switched, the value box should match one painted freshly in that view, which catches leftovers. A companion case with the picture present should find the caption area identical to the bitmap, so that captions are never printed twice.

@@ -34,31 +34,49 @@
 constexpr int kPictureWidth = 620;
 constexpr int kPictureHeight = 440;
 constexpr int kDialogHeight = 480;  // the picture and the row of buttons under it
+// Behind the values, and the whole face when there is no picture.
+constexpr COLORREF kFaceColour = RGB(128, 0, 0);
+// A caption drawn by the dialog itself reaches from here to just before the
+// box of its value.
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionGap = 10;
+
+// The two views, as StatsDialogView tells them, and the mark of a line that
+// shows in both.
+constexpr int kGeneralView = 0;
+constexpr int kPictureView = 1;
+constexpr int kBothViews = -1;
 
 constexpr int kLineCount = 14;
 constexpr int kLineSize = 50;
 constexpr int kNameLine = 6;
 
-// Where each line goes on the statistics picture, beside its caption.  Lines
-// 1 to 5 (all pictures) and 7 to 11 (this picture) share the value boxes.
-const RECT kLineRects[kLineCount] = {
-    {500, 178, 600, 200},  // 0 board size
-    {500, 223, 600, 245},  // 1 games won
-    {500, 268, 600, 290},  // 2 average moves
-    {500, 313, 600, 335},  // 3 average time
-    {500, 358, 600, 380},  // 4 best moves
-    {500, 403, 600, 425},  // 5 best time
-    {260, 135, 600, 157},  // 6 picture name
-    {500, 223, 600, 245},  // 7 .. 11 as 1 .. 5, for the picture
-    {500, 268, 600, 290},
-    {500, 313, 600, 335},
-    {500, 358, 600, 380},
-    {500, 403, 600, 425},
-    {500, 20, 600, 42},  // 12 time for this game
-    {500, 65, 600, 87},  // 13 moves for this game
+struct StatsLine {
+  RECT box;             // where the value goes on the statistics picture
+  const char* caption;  // drawn only when the picture, which has its own, is missing
+  int view;             // the view that shows the line, or kBothViews
 };
 
-int g_viewFlag = 1;  // 1: this picture's statistics, 0: all pictures'
+// Lines 1 to 5 (all pictures) and 7 to 11 (this picture) share the value
+// boxes and the captions.
+const StatsLine kLines[kLineCount] = {
+    {{500, 178, 600, 200}, "Board size:", kBothViews},       // 0
+    {{500, 223, 600, 245}, "Games won:", kGeneralView},      // 1
+    {{500, 268, 600, 290}, "Average moves:", kGeneralView},  // 2
+    {{500, 313, 600, 335}, "Average time:", kGeneralView},   // 3
+    {{500, 358, 600, 380}, "Best moves:", kGeneralView},     // 4
+    {{500, 403, 600, 425}, "Best time:", kGeneralView},      // 5
+    {{260, 135, 600, 157}, "Picture:", kBothViews},          // 6, kNameLine
+    {{500, 223, 600, 245}, "Games won:", kPictureView},      // 7
+    {{500, 268, 600, 290}, "Average moves:", kPictureView},  // 8
+    {{500, 313, 600, 335}, "Average time:", kPictureView},   // 9
+    {{500, 358, 600, 380}, "Best moves:", kPictureView},     // 10
+    {{500, 403, 600, 425}, "Best time:", kPictureView},      // 11
+    {{500, 20, 600, 42}, "Time for this game:", kBothViews},   // 12
+    {{500, 65, 600, 87}, "Moves for this game:", kBothViews},  // 13
+};
+
+int g_viewFlag = kPictureView;  // this picture's statistics, or kGeneralView: all pictures'
 // Kept between dialogs: lines 12 and 13 stay as they were when there is no
 // new game time to show.
 char g_lines[kLineCount][kLineSize];
@@ -132,6 +150,13 @@
     TimeLine(12, Board->elapsedSeconds);
     NumberLine(13, MovesOfGame());
   }
+}
+
+bool LineShown(int line) { return kLines[line].view == kBothViews || kLines[line].view == g_viewFlag; }
+
+// The general view belongs to no one picture, whatever name was filled in.
+const char* LineText(int line) {
+  return line == kNameLine && g_viewFlag == kGeneralView ? "All Images" : g_lines[line];
 }
 
 void SayCount(uint32_t value) { SayNumber((int32_t)std::min<uint32_t>(value, INT32_MAX)); }
@@ -153,7 +178,7 @@
 }
 
 void InitStatsDialog(HWND dialog) {
-  g_viewFlag = 1;
+  g_viewFlag = kPictureView;
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
   const int dw = desktop.right - desktop.left, dh = desktop.bottom - desktop.top;
@@ -194,24 +219,43 @@
 
 namespace {
 
+// Text sits in the middle of its box, as far from its top as from its bottom;
+// `alignment` (DT_CENTER or DT_RIGHT) places it from side to side.
+void DrawInBox(HDC dc, const char* text, RECT box, UINT alignment) {
+  const UINT format = alignment | DT_WORDBREAK;
+  RECT need = box;
+  const int height = DrawTextA(dc, text, -1, &need, format | DT_CALCRECT);
+  if (height > 0 && height < box.bottom - box.top) box.top += (box.bottom - box.top - height) / 2;
+  DrawTextA(dc, text, -1, &box, format);
+}
+
+// The caption of a line, level with its value and ending just before it.
+void DrawCaption(HDC dc, int line) {
+  RECT box = kLines[line].box;
+  box.right = box.left - kCaptionGap;
+  box.left = kCaptionLeft;
+  DrawInBox(dc, kLines[line].caption, box, DT_RIGHT);
+}
+
 void PaintStatsDialog(HWND dialog) {
   HBITMAP picture = StatsPictureBitmap(dialog);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
-  BlitBitmap(dc, picture, 0, 0, kPictureWidth, kPictureHeight, 0, 0, kPictureWidth, kPictureHeight);
+  // Without the picture a plain face takes its place.  Either one covers the
+  // values of the view shown before.
+  if (picture != nullptr) {
+    BlitBitmap(dc, picture, 0, 0, kPictureWidth, kPictureHeight, 0, 0, kPictureWidth, kPictureHeight);
+  } else {
+    FillRectColor(dc, 0, 0, kPictureWidth, kPictureHeight, kFaceColour);
+  }
   SetTextColor(dc, RGB(255, 255, 255));
-  SetBkColor(dc, RGB(128, 0, 0));
+  SetBkColor(dc, kFaceColour);
   SetBkMode(dc, OPAQUE);
   for (int i = 0; i < kLineCount; ++i) {
-    const bool general = i >= 1 && i <= 5, picture = i >= 7 && i <= 11;
-    if ((general && g_viewFlag == 1) || (picture && g_viewFlag == 0)) continue;
-    const char* text = (i == kNameLine && g_viewFlag == 0) ? "All Images" : g_lines[i];
-    // Each value sits in the middle of its box, as far from its top as from
-    // its bottom.
-    RECT r = kLineRects[i], need = r;
-    const int height = DrawTextA(dc, text, -1, &need, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    if (height > 0 && height < r.bottom - r.top) r.top += (r.bottom - r.top - height) / 2;
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_WORDBREAK);
+    if (!LineShown(i)) continue;
+    // The picture has the captions in it; the plain face needs them drawn.
+    if (picture == nullptr) DrawCaption(dc, i);
+    DrawInBox(dc, LineText(i), kLines[i].box, DT_CENTER);
   }
   EndPaint(dialog, &ps);
 }
